The pixel checks in the painting test of the image view repeat the view's position on the parent surface as offsets in nearly every coordinate, and some fold it into a bare number. State the expected pixels relative to the view's top-left corner, so the edges being tested are readable. Every check must still read the same surface pixel.

The checks read absolute surface coordinates, while what they verify is expressed in view coordinates: the view's corner, its last pixel, the pixel just outside it, and the corners of the centred small picture. The view's corner is at (20, 30) on the surface, and the checks spell that origin out by hand. They do so inconsistently. Most write a sum such as `20 + 241`, but `surface.Pixel(19, 30)` and `surface.Pixel(100, 30 + 200)` have the offset already added into a literal, so a reader must subtract it again to see which edge is meant.

I want one place that does the translation, so I put a small lambda, `viewPixel`, just before the first group of checks and use it in both groups. A lambda suits this better than a file-level helper, because both groups share the same local `surface` and the same origin. I also consider taking the origin from `image.Left()` and `image.Top()`, but that would weaken the checks: if assigning a picture wrongly moved the view, the expected positions would probably move with it and the test could still pass. Keeping the literal 20 and 30 inside the lambda leaves the checks tied to fixed surface pixels.

The translation has to be exact for the folded literals. `surface.Pixel(19, 30)` becomes `viewPixel(-1, 0)`, which still reads (19, 30) and now plainly says one pixel left of the view. `surface.Pixel(100, 30 + 200)` becomes `viewPixel(80, 200)`, which still reads (100, 230), the first row below the view. The negative x is harmless, because the lambda only adds the origin and the resulting surface coordinate is 19.

In the second group, `surface.Pixel(20 + 70, 30 + 60)` becomes `viewPixel(70, 60)`, which still reads (90, 90), next to the yellow corner at `viewPixel(71, 60)`. The expected colours and the order of the checks are the same as now, so the test pins down exactly what it does today. No new case is needed, since this concerns only how the coordinates are written.

@@ -117,21 +117,23 @@
     big->PixelBuffer().SetPixel(29, 25, RGB(0, 0, 255));
     image.Picture().SetGraphic(std::move(big));
     PaintAsParent(image, surface);
-    EXPECT_EQ(surface.Pixel(20, 30), RGB(0, 0, 255));
-    EXPECT_EQ(surface.Pixel(20 + 241, 30 + 199), RGB(255, 0, 0));
-    EXPECT_EQ(surface.Pixel(19, 30), parent);
-    EXPECT_EQ(surface.Pixel(20 + 242, 30 + 100), parent);
-    EXPECT_EQ(surface.Pixel(100, 30 + 200), parent);
+    // Surface pixels counted from the view's top-left corner, which stays at (20, 30).
+    const auto viewPixel = [&](int x, int y) { return surface.Pixel(20 + x, 30 + y); };
+    EXPECT_EQ(viewPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(viewPixel(241, 199), RGB(255, 0, 0));
+    EXPECT_EQ(viewPixel(-1, 0), parent);
+    EXPECT_EQ(viewPixel(242, 100), parent);
+    EXPECT_EQ(viewPixel(80, 200), parent);
 
     // A small picture sits in the middle; around it the parent's pixels stay.
     image.Picture().SetGraphic(Solid(100, 80, RGB(255, 255, 0)));
     surface.Canvas().FillRect(Rect(0, 0, 300, 260));
     PaintAsParent(image, surface);
-    EXPECT_EQ(surface.Pixel(20 + 71, 30 + 60), RGB(255, 255, 0));
-    EXPECT_EQ(surface.Pixel(20 + 170, 30 + 139), RGB(255, 255, 0));
-    EXPECT_EQ(surface.Pixel(20 + 70, 30 + 60), parent);
-    EXPECT_EQ(surface.Pixel(20 + 171, 30 + 139), parent);
-    EXPECT_EQ(surface.Pixel(20, 30), parent);
+    EXPECT_EQ(viewPixel(71, 60), RGB(255, 255, 0));
+    EXPECT_EQ(viewPixel(170, 139), RGB(255, 255, 0));
+    EXPECT_EQ(viewPixel(70, 60), parent);
+    EXPECT_EQ(viewPixel(171, 139), parent);
+    EXPECT_EQ(viewPixel(0, 0), parent);
 }
 
 } // namespace
